The XML text check refuses broken files with messages that often point the wrong way. "&#;" and "&#X41;" are called references "not closed by ';'" although they are closed, a stray quote inside a value shows up as "an attribute without a value", and a file saved in another encoding only has "an unfinished UTF-8 character".

People who edit these files by hand need the likely mistake named: for character references, attributes, a '/' in an unquoted value, U+FFFE or U+FFFF inside a tag, and unfinished characters. Which texts are refused, and the reported offset, must stay as they are.

The check has one channel to the person who wrote the file, namely the `what` text and the offset in `TXmlTextFault`. The offset is sound, but several conditions share one text, and for some of them that text is misleading. Somebody who reads that a reference is not closed by ';' while looking at a reference with a ';' will doubt the check rather than the file.

Character references are the clearest case. The condition is `i == digits || i >= to || mText[i] != ';'`, so it covers a reference without digits, one that stops at the end of the part and one with a wrong byte after its digits. The single text describes only some of these. For "&#;" the first test is true because no digit was read, and the ';' is right there.

Take `<a>&#X41;</a>`. Today `hex` is false because only a lower-case 'x' is recognised, the digit loop stops at once on 'X', and the result is "a character reference that is not closed by ';'" at offset 3. With the new code the offset is still 3, and the text says that the reference begins with "&#X" instead of "&#x". That is exactly the character to correct.

To tell the cases apart I look at the letters and digits that follow the accepted digits. If there are none and no digit was read, the reference has no digits. If that run is not followed by ';', the old text is right and stays. If it is followed by ';', either the reference is hexadecimal without its 'x', as in "&#1F;", or it contains a letter that is not a digit, as in "&#xG1;". The helper gets only the part up to `to`, so it cannot take a ';' from beyond the text or value being checked.

Attributes have the same problem. A missing name and a missing value have one text each, whatever byte stands at the fault. A '<' there usually means that the previous tag lacks its '>'. A quote there means that a '=' is missing, and a digit means that a name begins with the wrong character. The byte at `mAt` is enough to distinguish these, so one helper can serve both checks and return the present text when the byte tells nothing more.

The mistake I care about most is an unescaped quote inside a quoted value, and the byte alone does not reveal it. In `<a t="say "hi" now"/>` the value ends after "say ", and `hi` is then read as an attribute name. Today the result is "an attribute without a value" at offset 13, the quote after `hi`. What gives the mistake away is that `hi` begins at offset 11, directly after the closing quote. I therefore remember where the last quoted value ended and compare that with the start of the failing attribute.

Two attributes written without a space, such as `b="1"c="2"`, must still pass. The comparison does not put that at risk, because it is used only to choose a text once one of the two existing conditions has already failed. The new text says "probably", since a glued attribute that lacks its '=' can look the same. I also require a quote or a name byte at the fault, so a comma directly after a value keeps the text about the missing name.

Unquoted values need a similar memory. In `<a href=x/y>` the value stops at '/', and the tag loop then reports "a '/' that does not end the tag" at offset 9. That is true, but the actual remedy is to put quotes around the value. With the end of the last unquoted value remembered, the same offset gets "a '/' inside an unquoted attribute value", while `<a / >` keeps the old text.

I considered raising that fault in `Attribute` itself, where the value loop stops at '/'. However, `Attribute` probably also reads the attributes of the XML declaration, and a '/' there may not be a fault today. Refusing it in `Attribute` could reject a text that now passes. Choosing the text at the existing `Fail` in the tag loop avoids that question.

`SkipSpace` refuses three byte sequences and calls all of them a byte-order mark. Only EF BB BF is one in UTF-8. The other two are U+FFFE and U+FFFF, and a person searching for a byte-order mark would not find it. Splitting the condition gives those two their own text, and together the two tests accept and refuse exactly what the single test does. The comment above the function has to mention them as well.

For UTF-8 the present function returns only a position, so the caller can attach only one text. The loop knows more. Either the text ends before the character does, which suggests a truncated file, or the next byte is no continuation byte. If already the first byte after the lead byte is wrong, the file was most likely saved in a single-byte encoding. I let the function return the whole `TXmlTextFault`, because a position plus a reason code would only have to be translated again in the caller. A wrong byte later in the character keeps the plain text.

Another possibility would be an error code or a detail field in `TXmlTextFault`. That would change a type which other files use, for a gain that the text alone already provides. All new texts are string literals, so the pointer in `what` stays valid as long as it does now. The fuzz target only tests whether `what` is set, and the loader in the engine keeps the result as a fault, so neither depends on the wording there. Any other code that compares the wording would still have to be checked.

The bounds need some care. The check for a missing '=' can fail because the text has ended, so the attribute helper tests `mAt` against the size before it reads a byte, and it says that the attribute is cut off by the end. If `SkipSpace` has already recorded a fault, the helper still runs, but the first fault has to win. `Fail` probably guarantees that, since `Run` relies on a single `mFault`.

A test should fix the text and the offset together for one input per case: "&#;", "&#X41;", "&#1F;", "&#xG1;" and "&#65 " for references, then the unescaped quote, a missing '>' before the next tag, a name that begins with a digit, and the unquoted path. For UTF-8 it needs a lead byte at the very end and a lead byte followed by an ASCII letter. It should also confirm that `<a b="1"c="2"/>` still yields a null `what`, because that input is closest to the new comparison.

@@ -28,6 +28,26 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// What is wrong with a character reference, told by what follows its "&#" or "&#x" and the
+// digits it has, if any.
+char const* XmlReferenceFault(std::string_view rest, bool hex, bool hasDigits)
+{
+    size_t run = 0; // letters and digits where the ';' should be
+    bool hexRun = true;
+    for (; run < rest.size() && std::isalnum(static_cast<unsigned char>(rest[run])); ++run)
+        hexRun = hexRun && std::isxdigit(static_cast<unsigned char>(rest[run]));
+
+    if (run == 0 && !hasDigits)
+        return "a character reference without digits";
+    if (!hex && !hasDigits && rest[0] == 'X')
+        return "a character reference that begins with \"&#X\" instead of \"&#x\"";
+    if (run >= rest.size() || rest[run] != ';')
+        return "a character reference that is not closed by ';'";
+    if (!hex && hexRun)
+        return "a hexadecimal character reference without an 'x' after \"&#\"";
+    return "a character reference with a letter that is not a digit";
 }
 
 class XmlMarkupScanner {
@@ -69,14 +89,18 @@
         const size_t at = mText.find(end, from);
         mAt = at == std::string_view::npos ? mText.size() : at + end.size();
     }
-    // TinyXML skips a UTF-8 byte-order mark as white space in UTF-8 documents only; inside a
-    // tag that would make it read names in two ways, so none is allowed there.
+    // TinyXML skips a UTF-8 byte-order mark, U+FFFE and U+FFFF as white space in UTF-8
+    // documents only; inside a tag that would make it read names in two ways, so none of them
+    // is allowed there.
     void SkipSpace()
     {
         for (; mAt < mText.size(); ++mAt) {
-            if (mText[mAt] == '\xEF' &&
-                (At(mAt, "\xEF\xBB\xBF") || At(mAt, "\xEF\xBF\xBE") || At(mAt, "\xEF\xBF\xBF")))
-                return Fail("a byte-order mark inside a tag");
+            if (mText[mAt] == '\xEF') {
+                if (At(mAt, "\xEF\xBB\xBF"))
+                    return Fail("a byte-order mark inside a tag");
+                if (At(mAt, "\xEF\xBF\xBE") || At(mAt, "\xEF\xBF\xBF"))
+                    return Fail("the character U+FFFE or U+FFFF inside a tag");
+            }
             if (!XmlCheckSpace(mText[mAt]))
                 return;
         }
@@ -101,7 +125,7 @@
                 ++i;
             if (i == digits || i >= to || mText[i] != ';') {
                 mAt = amp;
-                return Fail("a character reference that is not closed by ';'");
+                return Fail(XmlReferenceFault(mText.substr(i, to - i), hex, i > digits));
             }
         }
     }
@@ -135,7 +159,8 @@
                 return;
             if (mText[mAt] == '/') {
                 if (!At(mAt, "/>"))
-                    return Fail("a '/' that does not end the tag");
+                    return Fail(mAt == mUnquotedEnd ? "a '/' inside an unquoted attribute value"
+                                                    : "a '/' that does not end the tag");
                 mAt += 2;
                 return;
             }
@@ -172,15 +197,36 @@
         }
     }
 
+    // What is wrong with the attribute that begins at `start` and cannot be read on at mAt:
+    // the mistake the byte there points to, or `otherwise` if it points to none.
+    char const* AttributeFault(size_t start, char const* otherwise) const
+    {
+        if (mAt >= mText.size())
+            return "an attribute cut off by the end of the text";
+        const char c = mText[mAt];
+        const bool quote = c == '\'' || c == '"';
+        if (c == '<')
+            return "a '<' inside markup that is not yet closed by '>'";
+        // as in "say "hi" now", where the attribute seems to follow the value without a space
+        if (start == mQuotedEnd && (quote || XmlCheckNameByte(c)))
+            return "an attribute value that a quote probably ends too early";
+        if (quote)
+            return "a quote without a '=' before it";
+        if (mAt == start && XmlCheckNameByte(c))
+            return "an attribute name that does not begin with a letter or '_'";
+        return otherwise;
+    }
+
     // name = 'value', name = "value" or name = value.
     void Attribute()
     {
+        const size_t start = mAt;
         if (!XmlCheckNameStart(mText[mAt]))
-            return Fail("an attribute without a name");
+            return Fail(AttributeFault(start, "an attribute without a name"));
         SkipName();
         SkipSpace();
         if (Ended() || mText[mAt] != '=')
-            return Fail("an attribute without a value");
+            return Fail(AttributeFault(start, "an attribute without a value"));
         ++mAt;
         SkipSpace();
         if (Ended())
@@ -191,33 +237,44 @@
             const size_t end = close == std::string_view::npos ? mText.size() : close;
             CheckReferences(mAt + 1, end);
             if (!mFault.what)
-                mAt = close == std::string_view::npos ? mText.size() : close + 1;
+                mAt = mQuotedEnd = close == std::string_view::npos ? mText.size() : close + 1;
             return;
         }
         for (; mAt < mText.size() && !XmlCheckSpace(mText[mAt]) && mText[mAt] != '/' && mText[mAt] != '>'; ++mAt)
             if (mText[mAt] == '\'' || mText[mAt] == '"')
                 return Fail("a quote inside an unquoted attribute value");
+        mUnquotedEnd = mAt;
     }
 
     std::string_view mText;
     int mMaxDepth;
     size_t mAt = 0;
     int mDepth = 0;
+    // Just past the last attribute value of each kind; they only help to word a fault.
+    size_t mQuotedEnd = std::string_view::npos;
+    size_t mUnquotedEnd = std::string_view::npos;
     TXmlTextFault mFault;
 };
 
-// Where the first UTF-8 character lacks a continuation byte its lead byte announces.
-size_t XmlUnfinishedCharacter(std::string_view text)
+// The fault at the first UTF-8 character that lacks a continuation byte its lead byte
+// announces, if there is one. A lead byte without any continuation byte is most often a
+// letter of a single-byte encoding.
+TXmlTextFault XmlUnfinishedCharacter(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) < 0x80)
             continue; // ASCII, the bulk of every file
         const size_t length = size_t(qnXmlUtf8Length(text[i]));
-        for (size_t k = 1; k < length; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return i;
-    }
-    return std::string_view::npos;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size())
+                return {"an unfinished UTF-8 character at the end of the text", i};
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return {k == 1 ? "an unfinished UTF-8 character; the text may be in another encoding"
+                               : "an unfinished UTF-8 character",
+                        i};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -230,9 +287,9 @@
 TXmlTextFault qnCheckXmlText(std::string_view text, TiXmlEncoding encoding, int maxDepth)
 {
     if (encoding != TIXML_ENCODING_LEGACY) {
-        const size_t at = XmlUnfinishedCharacter(text);
-        if (at != std::string_view::npos)
-            return {"an unfinished UTF-8 character", at};
+        const TXmlTextFault fault = XmlUnfinishedCharacter(text);
+        if (fault.what)
+            return fault;
     }
     return XmlMarkupScanner(text, maxDepth).Run();
 }
